GdiRegion works out the same thing twice, once for columns and once for rows. Collecting the edges where two lists can change, and stepping through a list to see whether it covers a position, are written separately for spans and for bands, in different styles. The binary search for the first band that ends after a row is also repeated. A correction to one copy is easily missed in the other, and the reader has to check that they agree. Please have spans and bands share this logic. Results for every combination mode and point test must stay exactly as they are.

A region is a list of bands, and each band holds a list of spans. Both lists have the same shape: sorted ranges that exclude their end. combineSpans and combineBands therefore do the same job on two axes. Each collects the edges of both operands, removes duplicates, walks the slices between neighbouring cuts, and asks for each slice whether either operand covers its start. The code does not show this, because the two functions spell each step out differently.

The first difference is in collecting the cuts. combineSpans fills edges from a and edgesB from b, then merges both into a third vector called merged and erases the duplicates. combineBands starts ys with yLo and yHi, adds clamped tops and bottoms through the addEdges lambda, sorts the whole vector and erases the duplicates. The goal is identical, yet a reader has to work out for himself that the merge and the sort are interchangeable. The span version also reserves room for both lists in edges, although edges only ever receives the values of a.

The second difference is in stepping through a list. For spans, covers moves an index past everything that ends at or before x and then tests the left edge. For bands, the same loop is written inline twice, once with ia and aEnd and once with ib and b.size(), followed by two separate tests of top. The comparisons are the same in all three copies: an end equal to the position is skipped, and a start equal to it counts as covered. These are the comparisons where an off-by-one would hide, so I want them in one place.

The third repetition is smaller. contains and combineWith both run std::upper_bound over m_bands with the same lambda, which compares a value with b.bottom. Each wants the first band whose bottom is greater than a given row. A short helper with a name says that better than two copies of the lambda.

To share the code, the helpers need a common way to read the two edges of a range. Span calls them left and right, Band calls them top and bottom. Renaming those members is out of the question, since they are public in the header and other code may read them. I therefore add two overloaded functions in the anonymous namespace, startOf and endOf, each with one version for Span and one for Band. They cost nothing at run time and leave the header alone.

With those in place, covers becomes a template over an iterator. It takes the iterator by reference, the end by value and the position. I prefer iterators to an index with a vector because combineBands must stop at aEnd, which can lie before the end of a. An iterator pair expresses that directly, while the present covers always runs to spans.size(). contains then declares an iterator at band->spans.begin() instead of an index of 0, and its answer does not change.

The cuts come from a new template, cutsOf, which takes both iterator pairs and a window. It appends the clamped edges of the first list, remembers where that run stops, appends the clamped edges of the second list, and joins the two runs with std::inplace_merge before erasing duplicates. Clamping never reverses the order of two values, so each run is still sorted afterwards. For spans the window defaults to the whole int32_t range, which makes the clamp a no-op. The alternative would be to sort in both cases, which is a line shorter, but it gives up the linear merge that combineSpans has today for every slice.

One detail deserves care: cutsOf does not add the window borders as cuts of their own, whereas ys starts with yLo and yHi today. Leaving them out is safe. If a band covers the first row of the window, either it starts there or its top lies above and clamps onto yLo, so the cut is present anyway. The same holds for yHi at the other end. If no band covers a stretch at the border, that stretch lies in neither region, and the loop already skips such slices with its test of inA and inB. The borders can only contribute slices that are thrown away.

Take the spans 0-10 DIFF 4-6. Today edges holds 0 and 10, edgesB holds 4 and 6, and merged becomes 0, 4, 6, 10. The slices starting at 0 and 6 lie only in a and are kept, while the one starting at 4 lies in both and is dropped, so the result is 0-4 and 6-10. With cutsOf, the vector holds 0, 10, 4, 6 before the merge, with the run boundary after the second value, and 0, 4, 6, 10 after it. covers then gives the same answers at 0, 4 and 6, and the same two spans come out.

For rows, take the window 10-20 with a band 5-15 in a and a band 10-20 in b. Today ys collects 10, 20, 10, 15, 10, 20 and is reduced to 10, 15, 20. With cutsOf the two runs are 10, 15 and 10, 20, which also reduce to 10, 15, 20. If a instead holds only 12-15 and b has no band, the old list is 10, 12, 15, 20 and the new one is 12, 15. The missing slices 10-12 and 15-20 are the ones the loop passes over today, so the bands that result are equal.

The empty cases also hold. combineBands passes the static empty vector none when only one operand covers a slice, so one run in cutsOf can be empty, and std::inplace_merge accepts that. If both lists were empty there would be no cuts, and the condition i + 1 < xs.size() would be false at once. Coordinates at the extremes of int32_t are not a problem either, because the default window includes both extremes and no arithmetic is done on the values.

I considered going further and moving the whole loop into a shared function that calls back for each slice. The loop bodies really do differ, though: one extends or appends a span, the other combines spans and calls appendBand. A callback taking two positions and two optional ranges would be harder to read than two short loops that visibly follow the same pattern. I also leave the std::lower_bound that finds last in combineWith as it is, because it compares tops rather than bottoms.

There are two costs to be aware of. cutsOf relies on each input list being sorted, where the full sort in combineBands did not. That is no new demand on the callers, since the forward walk over bands already gives wrong answers on an unsorted list. std::inplace_merge may also allocate a temporary buffer, but combineSpans already allocates two further vectors next to edges, so I do not expect this to be worse.

No signature in the header changes, so the region calls in QvGdi.cpp, such as setRect, combineWith, kind and rects, are unaffected. Tests should pin down the behaviour rather than the helpers: bands() and rects() for OR, XOR, DIFF and AND on regions with gaps in both directions, including a gap at the top or bottom of the rows being rebuilt. contains deserves checks exactly on the edges, where a left or top edge is inside and a right or bottom edge is outside. A band that starts above the other region's rows and ends inside them covers the clamping.

@@ -27,15 +27,54 @@
     }
 }
 
-// Advances index past the spans that end at or before x; true when the
-// span then found covers x.
-bool covers(const std::vector<GdiRegion::Span> &spans, std::size_t &index, int32_t x)
-{
-    // The index only moves forward, so a caller asking repeatedly must pass rising x. With spans
-    // 0-5 and 8-10, x = 5 skips the first and answers false, because the second starts at 8.
-    while (index < spans.size() && spans[index].right <= x)
-        ++index;
-    return index < spans.size() && spans[index].left <= x;
+// A span is a range of columns and a band a range of rows. These read the edges of either, so that
+// the helpers below serve both.
+int32_t startOf(const GdiRegion::Span &span) { return span.left; }
+int32_t startOf(const GdiRegion::Band &band) { return band.top; }
+int32_t endOf(const GdiRegion::Span &span) { return span.right; }
+int32_t endOf(const GdiRegion::Band &band) { return band.bottom; }
+
+// Advances it past the ranges that end at or before pos; true when the
+// range then found covers pos.
+template <typename It>
+bool covers(It &it, It end, int32_t pos)
+{
+    // The iterator only moves forward, so a caller asking repeatedly must pass rising pos. With
+    // spans 0-5 and 8-10, pos = 5 skips the first and answers false, because the second starts at 8.
+    while (it != end && endOf(*it) <= pos)
+        ++it;
+    return it != end && startOf(*it) <= pos;
+}
+
+// Binary search for the first range whose end is greater than pos.
+template <typename It>
+It firstEndingAfter(It begin, It end, int32_t pos)
+{
+    return std::upper_bound(begin, end, pos,
+                            [](int32_t value, const auto &range) { return value < endOf(range); });
+}
+
+// The edges of both lists, rising and without duplicates. Edges outside the window lo-hi fall onto
+// its border: in the window 10-20, a band 5-15 gives the cuts 10 and 15. The border is no cut of
+// its own, because a stretch beside it without an edge lies in neither list.
+template <typename It>
+std::vector<int32_t> cutsOf(It a, It aEnd, It b, It bEnd, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX)
+{
+    std::vector<int32_t> cuts;
+    cuts.reserve(2 * static_cast<std::size_t>((aEnd - a) + (bEnd - b)));
+    auto addEdges = [&](It it, It end) {
+        for (; it != end; ++it) {
+            cuts.push_back(std::clamp(startOf(*it), lo, hi));
+            cuts.push_back(std::clamp(endOf(*it), lo, hi));
+        }
+    };
+    addEdges(a, aEnd);
+    const auto middle = static_cast<std::ptrdiff_t>(cuts.size());
+    addEdges(b, bEnd);
+    // Each list is sorted and clamping keeps its order, so merging the two runs is enough.
+    std::inplace_merge(cuts.begin(), cuts.begin() + middle, cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -98,12 +137,11 @@
 {
     // Finds the first band that ends below y. With bands 0-10 and 20-30, y = 10 finds the second,
     // whose top of 20 shows that the point is in the gap.
-    auto band = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                                 [](int32_t value, const Band &b) { return value < b.bottom; });
+    auto band = firstEndingAfter(m_bands.begin(), m_bands.end(), y);
     if (band == m_bands.end() || band->top > y)
         return false;
-    std::size_t index = 0;
-    return covers(band->spans, index, x);
+    auto span = band->spans.begin();
+    return covers(span, band->spans.end(), x);
 }
 
 // Cuts the row at the edges of both lists. Between two neighbouring cuts neither list changes, so
@@ -112,30 +150,16 @@
 std::vector<GdiRegion::Span> GdiRegion::combineSpans(const std::vector<Span> &a, const std::vector<Span> &b,
                                                      int mode)
 {
-    std::vector<int32_t> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span &s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    std::vector<int32_t> edgesB;
-    edgesB.reserve(2 * b.size());
-    for (const Span &s : b) {
-        edgesB.push_back(s.left);
-        edgesB.push_back(s.right);
-    }
-    std::vector<int32_t> merged(edges.size() + edgesB.size());
-    std::merge(edges.begin(), edges.end(), edgesB.begin(), edgesB.end(), merged.begin());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    const std::vector<int32_t> xs = cutsOf(a.begin(), a.end(), b.begin(), b.end());
 
     std::vector<Span> out;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
-        const int32_t x0 = merged[i];
-        const int32_t x1 = merged[i + 1];
-        const bool inA = covers(a, ia, x0);
-        const bool inB = covers(b, ib, x0);
+    auto spanA = a.begin();
+    auto spanB = b.begin();
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const int32_t x0 = xs[i];
+        const int32_t x1 = xs[i + 1];
+        const bool inA = covers(spanA, a.end(), x0);
+        const bool inB = covers(spanB, b.end(), x0);
         if (!included(inA, inB, mode))
             continue;
         // Touching pieces become one span, so that equal rows get equal lists; the joining of
@@ -167,37 +191,22 @@
 {
     // Every row between two consecutive band edges has the same spans in
     // both regions, so one span combination per such slice is enough.
-    std::vector<int32_t> ys{yLo, yHi};
-    auto addEdges = [&](const std::vector<Band> &bands, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            // Edges outside the window fall onto its border and vanish as duplicates: in the
-            // window 10-20, a band 5-15 adds only the cut 15.
-            ys.push_back(std::clamp(bands[i].top, yLo, yHi));
-            ys.push_back(std::clamp(bands[i].bottom, yLo, yHi));
-        }
-    };
-    addEdges(a, aBegin, aEnd);
-    addEdges(b, 0, b.size());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    auto bandA = a.begin() + static_cast<std::ptrdiff_t>(aBegin);
+    const auto bandAEnd = a.begin() + static_cast<std::ptrdiff_t>(aEnd);
+    auto bandB = b.begin();
+    const std::vector<int32_t> ys = cutsOf(bandA, bandAEnd, bandB, b.end(), yLo, yHi);
 
     static const std::vector<Span> none;
     std::vector<Band> out;
-    std::size_t ia = aBegin;
-    std::size_t ib = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int32_t y0 = ys[i];
-        while (ia < aEnd && a[ia].bottom <= y0)
-            ++ia;
-        while (ib < b.size() && b[ib].bottom <= y0)
-            ++ib;
-        const bool inA = ia < aEnd && a[ia].top <= y0;
-        const bool inB = ib < b.size() && b[ib].top <= y0;
+        const bool inA = covers(bandA, bandAEnd, y0);
+        const bool inB = covers(bandB, b.end(), y0);
         // No mode keeps what lies in neither region, so such a slice can be passed over.
         if (!inA && !inB)
             continue;
         appendBand(out, y0, ys[i + 1],
-                   combineSpans(inA ? a[ia].spans : none, inB ? b[ib].spans : none, mode));
+                   combineSpans(inA ? bandA->spans : none, inB ? bandB->spans : none, mode));
     }
     return out;
 }
@@ -244,8 +253,7 @@
     // first is the earliest band reaching below yLo, last the earliest one starting at yHi or
     // later. For bands 0-10, 10-20 and 20-30 and other's rows 10-20, only the middle band is
     // rebuilt.
-    auto first = std::upper_bound(m_bands.begin(), m_bands.end(), yLo,
-                                  [](int32_t value, const Band &b) { return value < b.bottom; });
+    auto first = firstEndingAfter(m_bands.begin(), m_bands.end(), yLo);
     auto last = std::lower_bound(first, m_bands.end(), yHi,
                                  [](const Band &b, int32_t value) { return b.top < value; });
     const std::size_t firstIndex = static_cast<std::size_t>(first - m_bands.begin());
